When a file has more than twenty events, the text output of analyse prints the first twenty and then only says how many others there are. The list runs in time order, so the worst overshoot of the programme can sit among the events that are merely counted, and the reader gets no hint of its kind, its level or its position. After the "… et N autres" line, the text should say what those other events are: for each kind among them, how many there are and which one reads highest, with its time. Shorter lists should print as they do today.

The event section of printDetail prints a heading with the total, then at most eventsShownInText event lines, which is twenty. If there are more, a single line gives the number of the others. The events are kept by start time, so the cut is purely chronological: what the reader sees is the beginning of the trouble, not the worst of it. Nothing in that last line tells a harmless remainder from a serious one.

Take a file with 25 events. The first twenty are true-peak overs that reach at most +0.2 dBTP. The last five are three more true-peak overs at +0.1, +1.8 and +0.6 dBTP, and two clipped passages that both read 0.0 dBFS. The present code prints the twenty small overs and then "… et 5 autres". Neither the +1.8 dBTP reading nor the fact that the file clips appears in the event list, although these are the two facts a person would act on.

Raising eventsShownInText would only move the problem to a longer file, and it would flood the terminal. Sorting the list by level would lose the reading order that makes it useful beside a player, and it would also mean ranking values in different units. I therefore keep the first twenty lines exactly as they are and describe the remainder underneath. The description covers only the events that are not shown, because the others already have their own lines. This also gives an easy check: the counts of the summary lines add up to the number in "… et N autres".

The grouping has to be by kind, because valueDB holds dBTP, dBFS or LUFS depending on the kind. A short-term reading of -15 LUFS and a peak of +1.8 dBTP have no common order, so hiddenByKind compares values only between events of the same kind. It creates a group when it first meets a kind, instead of walking a fixed list of EventKind values. If a new kind is added to the enumeration later, it is summarised without any change here, and no event can drop out of the counts.

Each group keeps a pointer to its highest event and a count. The pointers refer to elements of the caller's EventList, which is passed by const reference and outlives the call, so nothing needs to be copied. Keeping the whole event rather than just its level lets printHidden hand it to eventLine, the same function that writes the ordinary lines. The time, the kind, the unit and the channel name then read the same in both places, and I do not need a second format for them.

With the 25-event example, the new code prints the same twenty lines and the same "… et 5 autres", followed by two lines. The first starts with "3, au plus fort : " and continues with the line of the +1.8 dBTP over. The second starts with "2, au plus fort : " and continues with the first of the two clipped passages, because the comparison is strict and an equal reading does not replace the earlier event. The counts are padded to the widest one, so a 4 under a 120 stays right-aligned.

The boundaries are simple. With exactly twenty events, the condition on eventsShownInText is false and the section prints as it does now. With 21 events, the summary has one line with a count of 1, and it carries the full text of the only event that was left out, so the reader has in fact seen everything. With no events at all, the "Aucun dépassement ni écrêtage." line is unaffected, since the summary is reached only past the limit.

The passages counted by notListed are a different matter. The event list never recorded them, so neither their kind nor their level is available here, and the summary cannot include them. Their line stays last, after the summary, with its wording unchanged. I extend the comment above it to say that the highest readings cover recorded events only, because someone could otherwise take the summary for a statement about the whole programme. The JSON path is left alone: it is a matter of the text list being cut, and a program that reads the events in JSON can do its own grouping.

A test should pass printDetail a list of 25 events with mixed kinds and check that the twenty lines and the "… et 5 autres" line are still there, and that one line per remaining kind follows with the right count and the right event. Placing the highest remaining reading in the middle of its group catches an implementation that simply takes the first or the last. Two equal readings pin down the tie, and a list of exactly twenty events pins down that no summary appears. An existing test that compares the complete text of a longer list would have to expect the additional lines, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Writes the per-channel figures, events and loudness range edges for analyse, in JSON and in
  * text, plus the loudness history as CSV. The same labels and event list from analyseOne feed both
- * the JSON and the text paths.
+ * the JSON and the text paths. The text shows only the first events of a long list, then sums up
+ * the others by kind, so that a late but serious event does not go unseen.
  */
 #include "cli/AnalyseDetail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/NumberFormat.h"
 #include "cli/Text.h"
@@ -13,6 +16,44 @@
 namespace velmora::cli {
 
 namespace {
+// The events of one kind that the text list does not show: the one that reads highest, and how
+// many there are.
+struct HiddenKind {
+    const LoudnessEvent* highest;
+    std::size_t count;
+};
+
+// Groups the events from index `first` on by kind, in the order the kinds are first met. Readings
+// are compared within a kind only: dBTP, dBFS and LUFS values have no common order. The result
+// points into `events`.
+std::vector<HiddenKind> hiddenByKind(const std::vector<LoudnessEvent>& events, std::size_t first) {
+    std::vector<HiddenKind> kinds;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const LoudnessEvent& e = events[i];
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&e](const HiddenKind& k) { return k.highest->kind == e.kind; });
+        if (known == kinds.end()) {
+            kinds.push_back({&e, 1});
+            continue;
+        }
+        ++known->count;
+        // Of two equal readings the earlier one stays.
+        if (e.valueDB > known->highest->valueDB) known->highest = &e;
+    }
+    return kinds;
+}
+
+// One line per kind left out of the list: its count, then its highest event written as the list
+// writes it.
+void printHidden(std::ostream& out, const EventList& events, const std::vector<std::string>& labels) {
+    const auto kinds = hiddenByKind(events.events, eventsShownInText);
+    std::size_t width = 0;
+    for (const auto& k : kinds) width = std::max(width, std::to_string(k.count).size());
+    for (const auto& k : kinds)
+        out << "    " << padLeft(std::to_string(k.count), width) << ", au plus fort : " << eventLine(*k.highest, labels)
+            << '\n';
+}
+
 // NaN or infinite values become empty CSV fields rather than text.
 std::string csvValue(float v) { return std::isfinite(v) ? formatFixed(double(v), 3) : std::string(); }
 }  // namespace
@@ -65,13 +106,16 @@
     }
     out << "\nÉVÉNEMENTS (" << events.events.size() << ")\n";
     if (events.events.empty()) out << "  Aucun dépassement ni écrêtage.\n";
-    // At most eventsShownInText lines are printed; 25 events give 20 lines then "… et 5 autres".
+    // At most eventsShownInText events are listed; 25 events give 20 lines then "… et 5 autres",
+    // followed by one line for each kind among those 5.
     for (std::size_t i = 0; i < events.events.size() && i < eventsShownInText; ++i)
         out << "  " << eventLine(events.events[i], labels) << '\n';
-    if (events.events.size() > eventsShownInText)
+    if (events.events.size() > eventsShownInText) {
         out << "  … et " << events.events.size() - eventsShownInText << " autres\n";
+        printHidden(out, events, labels);
+    }
     // notListed counts passages the event list itself did not record, apart from those merely not
-    // shown.
+    // shown. Their kind and level are not known here, so the highest readings above leave them out.
     if (events.notListed > 0) out << "  (" << events.notListed << " passages de plus non relevés)\n";
 }
 
